The VIEW reply tests barely cover what a WiFi terminal sends. They check that such a terminal is recognised and that its networks are listed, but the values behind USE OPEN and WIFI COUNT go unchecked, so a reader that dropped either would still pass. Please cover a complete WiFi reply, the exact spelling of the WiFi names, WiFi lines mixed with others, replies whose announced count disagrees with their ID lines, and how AUTH decides a network's type and key. A cellular reply should also be shown to leave the WiFi values unset. The program's behaviour stays as it is.

The WiFi part of a VIEW reply reaches the caller in four members: `useOpen` and `wifiCount` in the parameter values, the `networks` vector, and the `isWifiTerminal` flag. The present cases look at the flag and the vector. In the table about what the reply says of the terminal, "USE OPEN alone" and "WIFI COUNT alone" each expect a count of 1 and the WiFi flag, and both rows send the value 0. That says the line was recognised, but not that its value was stored.

The networks test shows the gap most clearly. Its input starts with WIFI COUNT=3 and holds three ID lines, and the assertion next to it is `r.networks.size()` against 3. Suppose the parser recognised WIFI COUNT and forgot to store the number. `wifiCount` would then keep its default of 0, the vector would still hold three networks, and that assertion would pass. With `wifiCount` expected to be 3 beside it, the same mistake fails at once.

I also expect a `parameterCount` of 4 for that input. The header defines the count as lines with a known name, and ID is a known name, so one WIFI COUNT line and three ID lines make four. The single-line rows of the terminal table cannot distinguish counting ID lines from counting the ID name once, because each of them expects 1. Three ID lines in one reply do distinguish the two.

The cellular reply needs the opposite check. Its test ends by expecting `isWifiTerminal` and `isModuleTerminal` to be false, and it says nothing about the WiFi values. I add that `useOpen` is empty, `wifiCount` is 0 and `networks` is empty. The flag and the values are separate members, so a false flag does not prove that the values are untouched.

Next comes a complete WiFi reply, because single-line inputs do not show that the WiFi lines and the common parameters are read side by side. The input uses CR LF line ends, an echoed VIEW line and the prompt. It holds PIN, USERNAME, PORT, VERSION, USE OPEN, WIFI COUNT and two ID lines, so the expected count is 8. `useOpen` must be "1" and `wifiCount` must be 2, and both values differ from what an unread member holds.

In that reply I look at one field of each network rather than at every field. The first SSID is sent as Depot$North and must read back as "Depot North", and the second network must carry key "3". This is enough to show that each record comes from its own line and that the order holds. A full comparison of fields belongs with the entry tests, and repeating it here would only make the test longer.

Two of the three WiFi names contain a space, which makes them different from names such as PORT or APN. In the name=value table, the rows around PORT= cover a trailing space in the name, a leading space in the value and a second equals sign, but no row has a space between two words of a name. I add USE OPEN=1 and WIFI COUNT=2, and also an ID line. The ID line contains three equals signs, and everything after the first one has to stay in the value, giving "0 AUTH=0 SSID=a".

`IsParameterName` is where exact spelling is decided, and its header says that names are compared exactly. I ask it directly about the three WiFi names through their constants, and then about near misses: USEOPEN without the space, USE OPEN with two spaces, WIFI COUNT with a trailing space, and variants in another case. I also ask about AUTH, KEY, SSID and PASS. These are tokens inside an entry, not parameters, and a table that accepted them would inflate the count.

The terminal table gets matching rows at the level of the whole reply. WiFi names in the wrong case and entry tokens on lines of their own must both give a count of 0 and leave all four flags false. USE OPEN together with ROAMING must set both flags, because the present rows for those two names send only one of them at a time. All three WiFi names in one reply must count 3. These rows fit the existing columns, so the loop that evaluates them does not need to change.

The relation between the announced count and the ID lines deserves a test of its own. The header describes `wifiCount` as part of the values before the reply is judged, and `networks` as one record per ID line. I read that as two independent facts. A later refactoring could easily size the vector from the count, or overwrite the count with the vector's size, and a reply in which both are 3 would hide either mistake.

For example, WIFI COUNT=3 followed by a single ID line must give a `wifiCount` of 3 and one network. If the vector were sized from the count, it would hold three records, two of them blank, and the new row would fail. In the other direction, WIFI COUNT=1 with two ID lines must give 1 and two networks. The existing input with three announced and three present networks would accept both of those wrong implementations.

The remaining rows of that table cover order and repetition. A count that comes after the ID line must be stored just the same. A count given twice keeps the later value, which is the header's rule for a repeated name. Two ID lines with the same row number still give two networks, because the record belongs to the line and not to the number. I leave out a count without digits, since the number parsing is a separate concern.

For a single entry, I call `NetworkFromEntry` directly and keep SSID and PASS the same in every row, so that only AUTH and KEY decide the outcome. AUTH=0 with KEY=3 must give "WPA, WPA2" and an empty key, even when AUTH is the last token. AUTH=1, AUTH=2 and a missing AUTH must all give "WEP" with key "3". AUTH=1 without KEY must give "WEP" with an empty key. Because both texts contain a dollar sign, each row also checks that it turns into a space.

I considered adding the new values as further columns to the terminal table, but then every existing row would have to state values that have nothing to do with its purpose. Separate tests keep each failure easy to read, and the tables with a `what` text or an entry print it on failure. I also leave `ReplyParameterLines` alone: its element type is only declared in the header, so testing it would need another include, and it is not specific to WiFi. The parser itself does not change, since every expectation follows from the headers' contract.

@@ -33,6 +33,9 @@
         {"PIN =1234", true, "PIN ", "1234"},
         {"APN= x", true, "APN", " x"},
         {"PORT=", true, "PORT", ""},
+        {"USE OPEN=1", true, "USE OPEN", "1"},
+        {"WIFI COUNT=2", true, "WIFI COUNT", "2"},
+        {"ID=0 AUTH=0 SSID=a", true, "ID", "0 AUTH=0 SSID=a"},
         {"=value", false, "", ""},
         {"no equals sign", false, "", ""},
     };
@@ -80,6 +83,45 @@
     EXPECT_TRUE(r.hasRoaming);
     EXPECT_FALSE(r.isWifiTerminal);
     EXPECT_FALSE(r.isModuleTerminal);
+    // Without a WiFi line the WiFi values stay unset.
+    EXPECT_TRUE(v.useOpen.empty());
+    EXPECT_EQ(v.wifiCount, 0u);
+    EXPECT_TRUE(r.networks.empty());
+}
+
+TEST(ParameterTable, WifiNamesAreComparedExactly)
+{
+    // The single space inside a name belongs to it, and the case has to match. The tokens inside
+    // an ID line are not parameter names.
+    for (const char* name : {Parameter::kUseOpen, Parameter::kWifiCount, Parameter::kWifiEntry})
+        EXPECT_TRUE(IsParameterName(name)) << name;
+    for (const char* name : {"USEOPEN", "USE  OPEN", "Wifi Count", "WIFI COUNT ", "id",
+                             "AUTH", "KEY", "SSID", "PASS"})
+        EXPECT_FALSE(IsParameterName(name)) << name;
+}
+
+TEST(ParameterTable, WifiReplyIsTakenAndCounted)
+{
+    // Each of the two ID lines counts, so the eight lines with a known name give a count of 8.
+    const ViewReply r = ParseViewReply("VIEW\r\nPIN=1234\r\nUSERNAME=user\r\nPORT=4040\r\nVERSION=3\r\n"
+                                       "USE OPEN=1\r\nWIFI COUNT=2\r\n"
+                                       "ID=0 AUTH=0 SSID=Depot$North PASS=s3cret\r\n"
+                                       "ID=1 AUTH=1 KEY=3 SSID=Yard PASS=wep\r\n>");
+    const ParameterValues& v = r.values;
+    EXPECT_EQ(v.pin, "1234");
+    EXPECT_EQ(v.username, "user");
+    EXPECT_EQ(v.port, "4040");
+    EXPECT_EQ(v.useOpen, "1");
+    EXPECT_EQ(v.wifiCount, 2u);
+    EXPECT_EQ(v.parameterCount, 8);
+    ASSERT_TRUE(r.version);
+    EXPECT_EQ(*r.version, "3");
+    EXPECT_TRUE(r.isWifiTerminal);
+    EXPECT_FALSE(r.hasRoaming);
+    EXPECT_FALSE(r.isModuleTerminal);
+    ASSERT_EQ(r.networks.size(), 2u);
+    EXPECT_EQ(r.networks[0].ssid, "Depot North");
+    EXPECT_EQ(r.networks[1].key, "3");
 }
 
 TEST(ParameterTable, WhatTheReplySaysAboutTheTerminal)
@@ -96,6 +138,10 @@
         {"USE OPEN alone", "USE OPEN=0\n", 1, true, false, false, false},
         {"WIFI COUNT alone", "WIFI COUNT=0\n", 1, true, false, false, false},
         {"an ID line alone", "ID=0 AUTH=0 SSID=a PASS=b\n", 1, true, false, false, false},
+        {"all three WiFi names", "USE OPEN=1\nWIFI COUNT=1\nID=0 AUTH=0 SSID=a PASS=b\n", 3, true, false, false, false},
+        {"WiFi and ROAMING together", "USE OPEN=0\nROAMING=1\n", 2, true, true, false, false},
+        {"WiFi names in the wrong case", "use open=1\nWifi Count=1\nid=0 SSID=a\n", 0, false, false, false, false},
+        {"entry tokens on their own lines", "AUTH=0\nKEY=1\nSSID=a\nPASS=b\n", 0, false, false, false, false},
         {"first module banner", "Brisvenda uKXM 3.1\nVERSION=3\n", 1, false, false, true, true},
         {"second module banner", "Brisvenda KXM Module v2\n", 0, false, false, true, false},
         {"banners are case-sensitive", "brisvenda ukxm\nBrisvenda KXM module v\n", 0, false, false, false, false},
@@ -118,6 +164,8 @@
     // WEP, and with no PASS the password is empty.
     const ViewReply r = ParseViewReply("WIFI COUNT=3\nID=5 AUTH=0 SSID=Depot$North PASS=s3cret KEY=1\n"
                                        "ID=0 KEY=2 SSID=Yard PASS=wep$key\nID=1 AUTH=7 SSID=Old\n>");
+    EXPECT_EQ(r.values.wifiCount, 3u);
+    EXPECT_EQ(r.values.parameterCount, 4); // WIFI COUNT and the three ID lines
     ASSERT_EQ(r.networks.size(), 3u);
     const struct { const char* ssid; const char* type; const char* password; const char* key; } expected[] = {
         {"Depot North", "WPA, WPA2", "s3cret", ""},
@@ -129,6 +177,28 @@
         EXPECT_EQ(r.networks[i].type, expected[i].type);
         EXPECT_EQ(r.networks[i].password, expected[i].password);
         EXPECT_EQ(r.networks[i].key, expected[i].key);
+    }
+}
+
+TEST(ParameterTable, WifiCountAndIdLinesAreReadApart)
+{
+    // The count is the number its line holds, and the networks are the ID lines that came.
+    // Neither corrects the other, whichever comes first.
+    const struct { const char* what; wxString reply; unsigned long wifiCount; size_t networks; } cases[] = {
+        {"fewer ID lines than announced", "WIFI COUNT=3\nID=0 AUTH=0 SSID=a PASS=b\n", 3, 1},
+        {"more ID lines than announced", "WIFI COUNT=1\nID=0 AUTH=0 SSID=a\nID=1 AUTH=0 SSID=b\n", 1, 2},
+        {"none announced", "WIFI COUNT=0\nID=0 AUTH=0 SSID=a PASS=b\n", 0, 1},
+        {"count without ID lines", "WIFI COUNT=2\n", 2, 0},
+        {"ID line without a count", "ID=0 AUTH=0 SSID=a PASS=b\n", 0, 1},
+        {"count after the ID line", "ID=0 AUTH=0 SSID=a PASS=b\nWIFI COUNT=4\n", 4, 1},
+        {"count given twice", "WIFI COUNT=1\nWIFI COUNT=2\n", 2, 0},
+        {"same row number twice", "ID=0 AUTH=0 SSID=a\nID=0 AUTH=0 SSID=b\n", 0, 2},
+    };
+    for (const auto& c : cases) {
+        const ViewReply r = ParseViewReply(c.reply);
+        EXPECT_EQ(r.values.wifiCount, c.wifiCount) << c.what;
+        EXPECT_EQ(r.networks.size(), c.networks) << c.what;
+        EXPECT_TRUE(r.isWifiTerminal) << c.what;
     }
 }
 
@@ -157,6 +227,27 @@
     }
 }
 
+TEST(WifiEntry, AuthDecidesTypeAndKey)
+{
+    // AUTH=0 gives WPA and drops KEY, wherever the tokens stand. Any other AUTH, or none, gives
+    // WEP with the key as sent. SSID and PASS are the same in every entry.
+    const struct { wxString entry; const char* type; const char* key; } cases[] = {
+        {"0 AUTH=0 KEY=3 SSID=My$Net PASS=se$cret", "WPA, WPA2", ""},
+        {"1 PASS=se$cret KEY=3 SSID=My$Net AUTH=0", "WPA, WPA2", ""},
+        {"2 AUTH=1 KEY=3 SSID=My$Net PASS=se$cret", "WEP", "3"},
+        {"3 AUTH=2 KEY=3 SSID=My$Net PASS=se$cret", "WEP", "3"},
+        {"4 KEY=3 SSID=My$Net PASS=se$cret", "WEP", "3"},
+        {"5 AUTH=1 SSID=My$Net PASS=se$cret", "WEP", ""},
+    };
+    for (const auto& c : cases) {
+        const WifiNetwork n = NetworkFromEntry(c.entry);
+        EXPECT_EQ(n.ssid, "My Net") << c.entry;
+        EXPECT_EQ(n.type, c.type) << c.entry;
+        EXPECT_EQ(n.password, "se cret") << c.entry;
+        EXPECT_EQ(n.key, c.key) << c.entry;
+    }
+}
+
 TEST(WifiEntry, WrittenFormByType)
 {
     // Types other than WEP, including 'Open', are written as AUTH=0 with no KEY. WEP puts KEY
